Each real-time file has one configured path. When the file there cannot be opened or initialised, the preparation fails and that file's quotes are not forwarded, even if a good copy lies in a second directory. Let operators name such a copy in section `HGTHQ`, under `mktdt04_backup` and `trdses04_backup`. It should be tried when opening the configured file fails, and then serve until the next preparation. The log must say when the copy is used or fails too, and the staleness alarm should name the path tried last. Without these keys, nothing changes.

`Prepare` makes one attempt per call. Once the path is resolved, it calls `Open(file)`, and any non-zero result leads to `ReleaseAnalyzers(file)` and a return. The returned code is `spec.open_result` when that is set, and otherwise the code from `Open`. Nothing in this branch looks for another source, so one unreadable directory is enough to leave the file unprepared. The callers treat a failed day check as a reason to skip the pass, so the quotes stay away until a later attempt finds the same path readable again.

The descriptor has the same limit. `RealtimeFileSpec` holds a single `key`, `mktdt04` for the quotes and `trdses04` for the session file, and that key is the only one that leads to a path. An operator who has a mirrored directory can only edit the configuration by hand during the outage. I want the mirror to be named in advance and picked up by the preparation itself.

I put the choice in `Prepare`, directly after the failed `Open`, because that is where every failure of the opening arrives with its code. Trying a second path inside `OpenHandle` would cover only the failures to open or initialise the file, and not a file that is initialised but holds the records of another key. At this point `ReleaseAnalyzers` has already run, so the second `Open` starts from a clean state, just as the first one did.

The settings and their texts belong in the descriptor, because the implementation is shared and the two files differ only by their spec. A small `BackupFile` struct keeps the key, the line for an unusable path and the two `AroundPath` texts together, and both descriptors fill it in. The keys derive from the existing ones, `mktdt04_backup` and `trdses04_backup`, so they sort next to their main key in the configuration. I read the path through `ConfiguredPath`, so date placeholders are resolved and an overlong path is refused in the same way as for the main key.

Take `mktdt04` set to `/data/a/mktdt04.txt`, which does not exist, and `mktdt04_backup` set to `/data/b/mktdt04.txt`, which is complete. Today `Open` answers -8, and `PrePareMktdt` turns that into -4. With the new lines the first `Open` still answers -8 and -4 is kept aside as `result`. `file->path` then becomes `/data/b/mktdt04.txt`, the second `Open` answers 0 and so does the preparation. One level 4 line names both paths, so nobody mistakes the mirror for the usual source.

If `/data/b/mktdt04.txt` is missing as well, the return value is still -4, because `result` is computed before the second attempt and is what both failure exits return. I prefer this to returning the backup's own code. Callers and tests know the codes of the configured file, and a backup that fails should not change what they get. The backup's own code goes into a level 8 line instead.

When the new key is absent, `BackupPath` returns false and `Prepare` returns the same value as before. It also returns false when the backup resolves to the path that has just failed, since opening it a second time would only repeat the failure. An overlong or unresolvable backup path gets its own level 4 line and then counts as no backup. A configured path that is empty or unusable never reaches this branch. That is deliberate, because an empty `mktdt04` is how a file is turned off, and a leftover backup key must not turn it on again.

Repeated failures need care, because a failing preparation is tried again at later calls. The lines for an unusable or failing backup therefore go through `failures_told`, which answers true only for a text that it does not already hold as told. I include the path and the code in the text for a failing backup, so a different failure is still told. The line for a backup in use needs no such filter, because it is written only when a preparation succeeds.

`path_warned` is the other once-only flag, and it is meant for the configured path. If the backup attempt could set it, a missing backup might silence a later warning about the main file. I therefore set the flag for the duration of the second `Open` and restore its earlier value afterwards. The backup's failure then shows up in its own line, and the configured file's warning state is exactly what the first attempt left.

The alarm has to follow the switch too. `Open` reports its reasons to `m_stale`, so I call `SetPath` with the backup path before the second attempt. If that attempt also fails, the alarm holds the backup's path together with the backup's reason. Restoring the configured path there would pair it with a reason that belongs to another file. On success the existing `NewVersion(slot)` call runs as it does for the configured file.

The backup is consulted only while preparing. I do not switch files in the middle of the day when the configured file stops changing or receives bad content, since the analyzer objects and the passes' state are tied to the open handle. Every preparation begins with the configured path again, so the next roll-over returns to it on its own once it is readable.

Tests should pin down both files with a missing main path and a good backup: the result is 0, `path` holds the backup path and the level 4 line names both. With both paths missing, `PrePareMktdt` must still answer -4 and `PrePareTrdses` -3, and the level 8 line must appear once over two calls. A further case should set the backup equal to the configured path and expect no line about a backup. The last one should leave the configured path empty with a good backup, and expect the file to stay off.

@@ -30,9 +30,19 @@
   const char* after = nullptr;
 };
 
+// A second path for a real-time file, tried when the file at its configured path cannot be
+// opened or initialised. An empty or unusable configured path still turns the file off.
+struct BackupFile {
+  const char* key = nullptr;        // configuration key in section "HGTHQ"; no text: no backup
+  const char* bad_path = nullptr;   // level 4, once until a preparation succeeds
+  AroundPath used;    // level 4, when prepared from it: then the configured path and "]!"
+  AroundPath failed;  // level 8, once per failure until a preparation succeeds: then the result
+};
+
 // What sets one real-time file apart from the other: its members, codes and texts.
 struct RealtimeFileSpec {
   const char* key = nullptr;  // configuration key in section "HGTHQ"
+  BackupFile backup;
   Resource resources[6] = {};
   int resource_count = 0;
   // The members holding its analyzer objects, and what to say (level 8) when one cannot
@@ -84,6 +94,12 @@
 constexpr RealtimeFileSpec RealtimeFileSpec::Quotes() {
   RealtimeFileSpec s;
   s.key = "mktdt04";
+  s.backup.key = "mktdt04_backup";
+  s.backup.bad_path =
+      "[CDealMktdt::PrePareMktdt]港股通Mktdt备用文件路径过长或无法格式化,不使用备用文件!";
+  s.backup.used = {"[CDealMktdt::PrePareMktdt]港股通Mktdt文件改用备用文件[",
+                   "],未能使用配置的文件["};
+  s.backup.failed = {"[CDealMktdt::PrePareMktdt]港股通Mktdt备用文件[", "]也准备失败! 返回码: "};
   s.resources[0] = {&CDealMktdt::m_pTimeCallPacker, nullptr, 2,
                     "[CDealMktdt::InitMktdt] m_pTimeCallPacker获取版本号: ", -3};
   s.resources[1] = {&CDealMktdt::m_pRealCallPacker, nullptr, 2,
@@ -138,6 +154,12 @@
 constexpr RealtimeFileSpec RealtimeFileSpec::Session() {
   RealtimeFileSpec s;
   s.key = "trdses04";
+  s.backup.key = "trdses04_backup";
+  s.backup.bad_path =
+      "[CDealMktdt::PrePareTrdses]港股通交易盘备用文件路径过长或无法格式化,不使用备用文件!";
+  s.backup.used = {"[CDealMktdt::PrePareTrdses]港股通交易盘实时文件改用备用文件[",
+                   "],未能使用配置的文件["};
+  s.backup.failed = {"[CDealMktdt::PrePareTrdses]港股通交易盘备用文件[", "]也准备失败! 返回码: "};
   s.resources[0] = {&CDealMktdt::m_pTrdsesPacker, nullptr, 2,
                     "[CDealMktdt::InitTrdses] m_pTrdsesPacker获取版本号: ", -2};
   s.resources[1] = {nullptr, &CDealMktdt::m_pTrdsesMsg, 0,
@@ -194,6 +216,19 @@
   if (!file->path_warned.exchange(true)) vantor::LogParts(vantor::kLogSkip, parts...);
 }
 
+// The file's backup path, resolved for today, into path (size bytes). True when there is one
+// to try: configured, usable and not the path that has just failed.
+bool BackupPath(IHostConfig* config, RealtimeFile* file, char* path, size_t size) {
+  const BackupFile& backup = file->spec->backup;
+  int rc = 0;
+  const PathCheck check = ConfiguredPath(config, backup.key, path, size, &rc);
+  if ((check == PathCheck::kTooLong || check == PathCheck::kUnresolved) &&
+      file->failures_told.First("backup path")) {
+    vantor::Log(vantor::kLogSkip, backup.bad_path);
+  }
+  return check == PathCheck::kOk && path[0] != '\0' && strcmp(path, file->path) != 0;
+}
+
 // The key of the other file whose records this one holds, or null when it holds none.
 const char* ForeignLayout(IMarketAnalyzer* a, const char* key) {
   for (int rc = a->MoveFirst(); rc == 0; rc = a->MoveNext()) {
@@ -331,7 +366,28 @@
   const int opened = Open(file);  // says why it failed to the alarm itself
   if (opened != 0) {
     ReleaseAnalyzers(file);  // nothing half made stays behind
-    return spec.open_result != 0 ? spec.open_result : opened;
+    // The configured file's result, also when the backup fails too.
+    const int result = spec.open_result != 0 ? spec.open_result : opened;
+    char backup[sizeof(file->path)] = {};
+    if (!BackupPath(m_pConfig, file, backup, sizeof(backup))) return result;
+    const std::string configured = file->path;
+    memcpy(file->path, backup, sizeof(backup));
+    m_stale.SetPath(slot, file->path);  // the alarm names the path tried last, with its reason
+    // path_warned is the configured path's: the backup's failure has its own line.
+    const bool warned = file->path_warned.exchange(true);
+    const int reopened = Open(file);
+    file->path_warned.store(warned);
+    if (reopened != 0) {
+      ReleaseAnalyzers(file);
+      if (file->failures_told.First(std::string("backup: ") + file->path + ": " +
+                                    std::to_string(reopened))) {
+        vantor::LogParts(vantor::kLogError, spec.backup.failed.before, file->path,
+                         spec.backup.failed.after, reopened);
+      }
+      return result;
+    }
+    vantor::LogParts(vantor::kLogSkip, spec.backup.used.before, file->path,
+                     spec.backup.used.after, configured.c_str(), "]!");
   }
   m_stale.NewVersion(slot);  // a prepared file holds a complete version
   return 0;
